The window for trying the chat details pages by hand has no control over the user's role in the group, so one run shows the media, editor and invite link pages in a single role. Let the person trying them switch between admin and member while the window is open, and show the current role.

The home page has buttons that open pages, ending with the one for `pages::InviteLink`, and the window title is the constant "Chat details". Nothing here changes the user's standing in the group after the `setRole` call in the setup, so the role given there stays until the window closes. That role is probably admin, because the editor is one of the pages to try. The editor and the invite link page are the ones most likely to depend on `Chat::isAdmin()`, so a member's view of them deserves a look too.

I prefer a button to another environment variable read at the start. A variable would need a restart and a freshly seeded group for each role, and it could not show a role changing while the client is running. The button calls `setRole` on the test server as Anna, who creates the group in the seeding helper. The change therefore reaches the client as a server update, the way a real one would, instead of being written into its record. The next role is chosen from the chat the client holds, so there is no separate flag that could drift from it.

The title is where I show the role, because it can stay readable while a page covers the home page. It is set once at the start and again on `QClient::chatChanged`, so it names what the client knows and not what the click asked for. With the role "admin", the title today is "Chat details"; it becomes "Chat details (admin)". A click then asks the server for "member", and the title reads "Chat details (member)" once the update arrives. Another click asks for "admin" again.

Two quick clicks before the update arrives ask for the same role twice, which should be harmless. If the client no longer holds the chat, the click does nothing and the title keeps its last text. The comment at the top has to mention the new button and the title. This is a window used by hand, so I add no automated check; what to confirm by eye is that the title follows each click and that the pages opened afterwards suit the role.

@@ -2,7 +2,8 @@
 // that leads to them exists. Skipped unless QUORVEL_TRY is set; then it starts the local
 // test server and a client, fills a group with shared items, and shows a home page whose
 // buttons open the shared media page, the editor and the invite link page, with the
-// group's photo as the client holds it. It ends when the window is closed.
+// group's photo as the client holds it. One more button switches the user between admin
+// and member of the group; the title names the role. It ends when the window is closed.
 //   QUORVEL_TRY=1 QT_QPA_PLATFORM=xcb build/tests/tst_details_try
 #include "details_rig.h"
 
@@ -50,8 +51,21 @@
     button(QStringLiteral("openMedia"), QStringLiteral("Media"), pages::SharedMedia{seed.chat});
     button(QStringLiteral("openEditor"), QStringLiteral("Edit"), pages::ChatEditor{seed.chat});
     button(QStringLiteral("openInvite"), QStringLiteral("Invite link"), pages::InviteLink{seed.chat});
+    auto *role = new common::FilledButton(QStringLiteral("Switch admin / member"));
+    role->setObjectName(QStringLiteral("switchRole"));
+    QObject::connect(role, &QAbstractButton::clicked, p.home, [&p, chat = seed.chat, anna = seed.anna] {
+        if (const Chat *c = p.client()->chats().find(chat))
+            p.server().setRole(anna, chat, p.me(), c->isAdmin() ? QStringLiteral("member") : QStringLiteral("admin"));
+    });
+    col->addWidget(role);
     col->addStretch(1);
-    p.root->setWindowTitle(QStringLiteral("Chat details"));
+    // The role as the client holds it, so the title changes when the server's update arrives.
+    const auto showRole = [&p, chat = seed.chat] {
+        if (const Chat *c = p.client()->chats().find(chat))
+            p.root->setWindowTitle(QStringLiteral("Chat details (%1)").arg(c->role));
+    };
+    showRole();
+    QObject::connect(p.client(), &QClient::chatChanged, p.home, showRole);
     p.root->resize(1000, 760);
     QVERIFY(testwait::until([&] { return !p.root->isVisible(); }, 3600 * 1000));
 }
